The test of symmetric factors in the hard isolation tests can pass without testing much. If a factor lists no roots, or lists one root twice and leaves another out, the test still passes. It also passes if no root is ever reported as lying on the line Re x = b.

Make the test settle which roots are listed, how many lie on that line, where the line is, and that the balls are disjoint. Include a factor with both real roots and a pair on the line. Also check that isolating a factor returns false when the stop flag is already set.

The symmetric-factor test isolates a few quartics through `IsolatedFactor` and compares each listed root with `truth`, the balls that `IsolateRoots` gives at 2000 bits. All its checks on roots sit inside the loop over `factor.count()`, so they say something about each root that is listed but nothing about the list itself. If `count()` were 0, the loop body would never run and the test would pass. If one root were listed twice and another dropped, each listed ball would still overlap some entry of `truth`, and that would pass too.

The check on the line Re x = b has a similar hole. It begins with `!factor.onAxis(i) ||`, so a factor that answers false for each root satisfies it without the real part being looked at. Detecting the symmetry is the reason this class exists, because it is what makes a real part exactly b. A lost symmetry should therefore fail here, but today it can go unnoticed.

The first polynomial shows this with numbers. For (2x − 5)⁴ + 12(2x − 5)² + 16, the square (2x − 5)² is −6 ± 2√5, and both values are negative. The roots are therefore about 5/2 ± 0.618i and 5/2 ± 1.618i, all on the line Re x = 5/2. The two upper ones should be listed, both on the axis. With the present lines, an `onAxis` that always returns false passes. With the new lines, `axisRoots` would be 0 where the table says 2, and the test fails.

I put the expected centre and the expected number of axis roots in a table beside each polynomial, because both follow from algebra by hand. The line for ±√2 ± √3 has centre 0 and no axis roots, since all four roots are real and nonzero. The quartic in 2x − 1 has centre 1/2 and none either, because (2x − 1)² is −2 ± 2√7·i, which is not a negative real number. A count is enough, because the existing check still demands a real part of exactly `shift()` for each root that claims to be on the axis, so claiming the wrong root fails there.

For the list itself I prefer not to tabulate a count, because a correct count can still hide a duplicate. Instead I go through `truth` and count the listed balls that overlap each entry. `IsolateRoots` promises real roots with an imaginary part of exactly zero and the others in conjugate pairs, and `IsolatedFactor` promises to list the real roots and the upper roots. A `truth` entry with a negative imaginary part must therefore meet no listed ball, and any other entry must meet exactly one. The roots of these quartics are far apart compared with balls of 53-bit relative accuracy, so an overlap with a neighbouring root is not a concern.

None of the three polynomials mixes real roots with a pair on the axis, so I add x⁴ − 2. Its roots are ±2^(1/4) and ±i·2^(1/4), about 1.19 in size, so three are listed and one of them is on the axis. It is irreducible, as the class requires, and its centre is 0, so the expected values need no further argument. This case catches a factor that treats all its roots alike.

Two smaller promises belong with these. `Disjoint()` covers the balls of all roots, including the lower ones that are not listed, and it should be true at both 53 and 400 bits for roots this well separated. I also want the 2000-bit isolation asserted, since its result is ignored today although the comparisons depend on it.

`Isolate` is documented to return false when stopped, and this test passes it only a null flag. The stop test already has a flag set to true and a Mignotte polynomial with e = 20000. That polynomial is x¹² − 2(10^e x − 1)², which is irreducible by Eisenstein's criterion at 2, so it is a legitimate factor. Checking it before the flag is cleared needs no thread and no timing. I leave the timed part of that test alone.

@@ -320,19 +320,33 @@
 
 // Factors symmetric about the mean of their roots, isolated through the polynomial in t²: each
 // listed root's ball within 2^-bits of its size and around a true root, and on the line
-// Re x = b the real part b exactly.
+// Re x = b the real part b exactly. The real and the upper roots are listed once each, as many
+// of them on that line as there should be, and the balls of all roots are disjoint.
 TEST(HardIsolation, SymmetricFactorsToTheAskedAccuracy) {
     Polynomial f;
     Balls truth(4);
     Rational re;
-    for (const char* text : {"5  941 -1240 648 -160 16", // (2x − 5)⁴ + 12(2x − 5)² + 16
-                             "5  1 0 -10 0 1",           // ±√2 ± √3
-                             "5  37 -24 40 -32 16"}) {   // (2x − 1)⁴ + 4(2x − 1)² + 32
+    Rational centre;
+    const struct {
+        const char* text;
+        long numerator;            // b = numerator / denominator
+        unsigned long denominator;
+        long onAxis;               // how many listed roots lie on the line Re x = b
+    } factors[] = {
+        {"5  941 -1240 648 -160 16", 5, 2, 2}, // (2x − 5)⁴ + 12(2x − 5)² + 16
+        {"5  1 0 -10 0 1", 0, 1, 0},           // ±√2 ± √3
+        {"5  37 -24 40 -32 16", 1, 2, 0},      // (2x − 1)⁴ + 4(2x − 1)² + 32
+        {"5  -2 0 0 0 1", 0, 1, 1},            // x⁴ − 2: two real roots and a pair on the line
+    };
+    for (const auto& [text, numerator, denominator, onAxis] : factors) {
         fmpz_poly_set_str(f.get(), text);
-        IsolateRoots(f.get(), 2000, truth.get(), nullptr);
+        fmpq_set_si(centre.get(), numerator, denominator);
+        ASSERT_TRUE(IsolateRoots(f.get(), 2000, truth.get(), nullptr)) << text;
         IsolatedFactor factor(f.get());
         for (const long bits : {53, 400}) {
             ASSERT_TRUE(factor.Isolate(bits, nullptr));
+            EXPECT_TRUE(fmpq_equal(factor.shift(), centre.get())) << text;
+            long axisRoots = 0;
             for (long i = 0; i < factor.count(); ++i) {
                 const acb_srcptr z = factor.root(i);
                 EXPECT_TRUE(Narrow(z, bits)) << text << " at " << bits;
@@ -340,9 +354,20 @@
                             acb_overlaps(z, truth[2]) || acb_overlaps(z, truth[3]))
                     << text;
                 arf_get_fmpq(re.get(), arb_midref(acb_realref(z)));
+                axisRoots += factor.onAxis(i);
                 EXPECT_TRUE(!factor.onAxis(i) ||
                             (arb_is_exact(acb_realref(z)) && fmpq_equal(re.get(), factor.shift())))
                     << text;
+            }
+            EXPECT_EQ(axisRoots, onAxis) << text << " at " << bits;
+            EXPECT_TRUE(factor.Disjoint()) << text << " at " << bits;
+            // A real or upper root is listed exactly once, a lower one not at all.
+            for (long j = 0; j < truth.size(); ++j) {
+                long listed = 0;
+                for (long i = 0; i < factor.count(); ++i)
+                    listed += acb_overlaps(factor.root(i), truth[j]) != 0;
+                EXPECT_EQ(listed, arb_is_negative(acb_imagref(truth[j])) ? 0 : 1)
+                    << text << " at " << bits;
             }
         }
     }
@@ -354,6 +379,9 @@
     Balls roots(12);
     std::atomic<bool> stop{true};
     EXPECT_FALSE(IsolateRoots(f.get(), 53, roots.get(), &stop));
+    // The same through a factor: f is irreducible (Eisenstein at 2).
+    IsolatedFactor factor(f.get());
+    EXPECT_FALSE(factor.Isolate(53, &stop));
 
     stop = false;
     bool found = true;
